A ViewScan can read only a lookup's declared result, always reported as Text. A writer that needs another field of the row the lookup finds, such as a date or an amount, must have a further lookup declared on the view, and still gets Text as its type.

Let the field list accept "lookup.field", meaning that field of the lookup's row. The value should come without the lookup's width cut, and with the field's own type so that it can be formatted properly. Plain names must behave as today, and a dotted name that does not resolve must still raise FieldNotFound.

The loop in select resolves each requested name in two steps. It first tries view.def().field(name), which gives a column of the view's own table with that field's type. It then tries view.lookups().find(name), which gives a lookup. Any other name raises FieldNotFound. The lookup branch ends with types << FieldType::Text whatever the result field is, so a lookup that points at a date or a number is also reported as Text.

The consequence is that a scan can reach exactly one field of a lookup's row, the one declared as its resultField. A writer that wants a second field of the same row needs a second LookupDef on the view. Lookup fields are part of what the view offers, because fieldNames() returns the table fields and then the lookup fields, so declaring one for a writer's sake probably shows up wherever that list is used. The type would still be Text even then.

The statement is already well placed to do better. The key of joinOf is built from the lookup table, lookupKeyField and keyField, and resultField is not part of it. Two columns taken from the same lookup row therefore map to the same alias, and a further field needs no further join. What is missing is only a way to ask for that field and to carry its type.

I use the form "lookup.field" in the existing field list, because the constructor already takes names and its signature can stay as it is. The name is resolved by lookupFor, which first tries the whole name as a lookup. Only if that fails does it split the name at the last dot, find the lookup on the left and look up the field on the right in the lookup table's TableDef. It then copies the LookupDef, sets resultField to the field found and width to 0, and hands back the copy. The rest of the branch works on a LookupDef pointer, so it handles the copy like any declared lookup, whether by join or by expression. A separate branch for dotted names would have to repeat the join bookkeeping, and the two versions could drift apart.

Setting width to 0 matters, because the declared width belongs to the lookup's own result. Cutting a different field to it would truncate text for no reason, and a cut number or date would be wrong. The type starts as FieldType::Text and changes only when a dotted name resolves, so a plain lookup name keeps the type it has now, including one whose result field is a date.

Take a view with a lookup named cliente whose table has a Date field alta, and the list "cliente", "cliente.alta". Under the present lines the first name resolves as a lookup, the second matches neither step, and the scan fails with "no tiene el campo cliente.alta". Under the new lines both names resolve, the types are Text and Date, and the two columns share one alias if the lookup is joinable. With "cliente.nada", where the lookup table has no such field, lookupFor returns nullptr and the same FieldNotFound error is raised as before.

Order of resolution protects existing callers. A table field or a lookup whose own name contains a dot is still found first, so the split only concerns names that raise an error today. The pointer returned for a dotted name refers to the local variable other, which is declared inside the loop body and lives for the whole iteration, so it stays valid while the column is built. A lookup without a lookupDataset has no table to search, so a dotted name on it is treated as not found.

A test should pin down a date and a number read through a dotted name, checking both type() and the value, and a text field longer than the lookup's width coming back whole. It should also cover a lookup whose key is not unique, because that case goes through Lookups::expression. I expect expression to treat width 0 as no cut and to return the stored value unconverted, but this still has to be checked. A last case should confirm that an unknown field after the dot raises FieldNotFound.

@@ -6,6 +6,32 @@
 namespace store {
 
 namespace {
+
+// The lookup a name asks for, and the type its column is given as. A lookup's own name gives its
+// result, as Text. "lookup.field" gives another field of the row the lookup finds: other becomes
+// that lookup with the field as its result, not cut, and the type is the field's own. nullptr
+// when the name is neither.
+const LookupDef* lookupFor(const Database& db, const Dataset& view, const QString& name, LookupDef& other,
+                           FieldType& type)
+{
+    type = FieldType::Text;
+    if (const LookupDef* own = view.lookups().find(name))
+        return own;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const LookupDef* l = view.lookups().find(name.left(dot));
+    if (!l || !l->lookupDataset)
+        return nullptr;
+    const FieldDef* f = db.tableDef(l->lookupDataset->tableName()).field(name.mid(dot + 1));
+    if (!f)
+        return nullptr;
+    other = *l;
+    other.resultField = f->name;
+    other.width = 0;  // the width is that of the lookup's own result
+    type = f->type;
+    return &other;
+}
 
 // A lookup read by a join: its key is unique in its table, so the join finds the one row the
 // lookup finds, and that table has no field of a name the view's table has, so the filter and
@@ -30,6 +56,7 @@
 
 }  // namespace
 
+// A name is looked for among the table's fields, then the lookups, then as "lookup.field".
 QString ViewScan::select(const Dataset& view, const QStringList& fields, QList<FieldType>& types)
 {
     if (!view.active())
@@ -37,13 +64,16 @@
     const Database& db = view.session()->database();
     const QString table = QStringLiteral("t");
     QStringList columns, joins;
-    // One join per lookup table and key: the lookups of a row through one key search it once.
+    // One join per lookup table and key: the lookups of a row through one key search it once,
+    // and so do the other fields asked of the row they find.
     QHash<QString, QString> joinOf;
     for (const QString& name : fields) {
+        LookupDef other;
+        FieldType lookupType = FieldType::Text;
         if (const FieldDef* f = view.def().field(name)) {
             columns << table + QLatin1Char('.') + quoteIdentifier(f->name);
             types << f->type;
-        } else if (const LookupDef* l = view.lookups().find(name)) {
+        } else if (const LookupDef* l = lookupFor(db, view, name, other, lookupType)) {
             if (joinable(db, view, *l)) {
                 const QString key = l->lookupDataset->tableName().toLower() + QLatin1Char('\n') +
                                     l->lookupKeyField.toLower() + QLatin1Char('\n') + l->keyField.toLower();
@@ -61,7 +91,7 @@
             } else {
                 columns << view.lookups().expression(db, *l, table);
             }
-            types << FieldType::Text;
+            types << lookupType;
         } else {
             throw StoreError(FieldNotFound, QStringLiteral("La vista %1 no tiene el campo %2.").arg(view.name(), name));
         }
